The console loses track of its position when the text it writes contains line ends. After `put("done\n")` the output stands at the start of a fresh line, yet `standard_output()` still reports line 1 and column 6, and closing the files then writes a second line end, which leaves a stray blank line. Line ends inside the text given to `put` or `put_line` should count: the line advances by each one, and the column restarts after the last. Closing should add a line end only when the last line is really open. A refused `put_line` should still leave line and column where they were.

The console keeps a line and a column for each open file, and `close` relies on the column: an output file whose `col` is not 1 gets a final line end. So the column is more than information for callers. It decides whether another character is written when the program ends.

The weakness is in `put_out`. When a write completes, it does not look at the text at all. It follows its `move` argument: `move::past_text` adds the full size of the text to `col`, and `move::to_next_line` adds one to `line` and sets `col` to 1. Neither branch considers a line end in the middle of the text, nor one at the end of text written with `put`, because `put` always passes `move::past_text`.

Take a fresh output at line 1, column 1. Today `put("done\n")` writes five characters and leaves line 1, column 6. `close` then sees a column other than 1 and writes another line end, so the output finishes with an empty line. Once embedded line ends count, the same call leaves line 2, column 1, and `close` writes nothing more. For `put("ab\ncd")` the present result is line 1, column 6, while the text really ends at line 2, column 3. In that case `close` still has to write its line end, and it still does.

The code already handles this correctly on one path. When an interruption cuts a write short, `move_past_cut` goes through the characters that went out and treats each `'\n'` as the end of a line. If four characters of `"ab\ncd"` go out before an interruption, the file stands at line 2, column 2, which is right. It is odd that a partial write yields an exact position and a complete one does not, so I want one rule for both.

I therefore replace `move_past_cut` with a helper, `move_past`, that serves complete and interrupted writes alike. It finds the last line end with `rfind`. If there is one, it advances `line` by the number of line ends, sets `col` to 1 and keeps only the text after the last one. It then advances `col` by what remains. Text without a line end goes straight to that final step, so its result is the same as today. Both counters still go through `advance`, so they saturate instead of overflowing.

The smaller alternative would be to keep the `move` enumeration and scan only in the `move::past_text` branch. That would leave two sources for the same fact, the argument and the text, and a `put_line` item with line ends inside it would still count as a single line. Once the position comes from the text, the argument carries no information: `new_line` and `close` pass `"\n"`, and `put_line` passes a buffer that ends in one. Removing the parameter touches every call, but each call gets shorter and none of them can contradict its own text any more.

I also considered having `put` split its item at line ends and send the pieces separately. I reject that because it would turn one write into several, and output from other processes could then appear between the pieces. Only the bookkeeping is wrong, so the item still goes to the channel exactly as it does now.

Refusals need care. `put_out` leaves the file in place when a write is refused without a pending interruption, and that rule stays: the file moves only if the write is complete or `interruption_pending()` holds. `emit` still raises the interruption first and `device_error` second, and its `where` default still evaluates at the caller, so failure messages keep naming the calling operation.

`put_line` is the one place where the new rule has a further consequence. An item longer than `line_block` goes out in two writes, and if the second is refused, the function restores `col`. Until now that was enough, because the first write never changed `line`. Now it can. With a 600-character item whose eleventh character is a line end, the first write holds 88 characters and moves the file from line 1, column 1 to line 2, column 78. If the second write is then refused, restoring only the column would leave line 2, column 1. So I save and restore both counters, and a refused `put_line` again leaves the position untouched.

When the second write succeeds, or an item fits in one, the column ends at 1 as before, and only the line count differs. `put_line("a\nb")` from line 1 gives line 2 today and will give line 3, which matches the two line ends written. The integer and Boolean images contain no line ends, so `put_integer` and `put_boolean` keep their results. The cost is a short scan per write, which is small next to handing the text to the system.

As for callers, the queue driver writes pieces such as `" size of queue is: "` and ends lines with `new_line`, so neither its output nor its column changes. A caller that ends `put` text with a line end and then closes the files loses the extra blank line, which is the intended difference. The failure report reads `standard_error()`, probably to learn whether a line is open, and in that case it benefits from the exact column too, though this should be checked.

Tests should pin line and column after `put("done\n")`, after `put("ab\ncd")` and after `put_line("a\nb")`, and then the bytes written by `close_all_files` in the first two cases: no further line end in one, a single one in the other. A long `put_line` with a line end near its start, on a channel that refuses the second write, should raise `device_error` and leave both counters unchanged. An interrupted write that stops after an embedded line end should keep giving the position it gives now.

@@ -46,50 +46,34 @@
   if (value < first || value > last) failure::raise_at(failure::constraint_error, where);
 }
 
-// Where a write leaves its file once it is complete.
-enum class move : std::uint8_t {
-  past_text,     // further along the same line
-  to_next_line,  // the text ends the line
-};
-
-// Moves the file past what went out of a write cut short by an interruption,
-// so that the interruption is raised with the line state exact. Rare, so it
-// goes character by character.
-[[gnu::noinline, gnu::cold]] void move_past_cut(file& f, std::string_view out) noexcept {
-  for (const char c : out) {
-    if (c == '\n') {
-      advance(f.line, 1);
-      f.col = 1;
-    } else {
-      advance(f.col, 1);
-    }
+// Moves the file past `out`, text that went out. Every line end in it counts,
+// wherever it stands: the column starts again after the last one.
+void move_past(file& f, std::string_view out) noexcept {
+  const std::size_t last_end = out.rfind('\n');
+  if (last_end != std::string_view::npos) {
+    advance(f.line, static_cast<std::size_t>(std::ranges::count(out, '\n')));
+    f.col = 1;
+    out.remove_prefix(last_end + 1);
   }
+  advance(f.col, out.size());
 }
 
 // Writes `text` in one write; false when not all of it went out. A refused
-// write leaves the file where it was, since the column counts completed
+// write leaves the file where it was, since line and column count completed
 // operations only; a write cut short by an interruption moves it past what
-// went out.
-bool put_out(file& f, std::string_view text, move m) noexcept {
+// went out, so that the interruption is raised with the line state exact.
+bool put_out(file& f, std::string_view text) noexcept {
   const std::size_t written = f.stream->write(text);
-  if (written != text.size()) [[unlikely]] {
-    if (interruption_pending()) move_past_cut(f, text.substr(0, written));
-    return false;
-  }
-  if (m == move::past_text) {
-    advance(f.col, text.size());
-  } else {
-    advance(f.line, 1);
-    f.col = 1;
-  }
-  return true;
+  const bool complete = written == text.size();
+  if (complete || interruption_pending()) move_past(f, text.substr(0, written));
+  return complete;
 }
 
 // The same, raising: a noted interruption once the file has moved, which is
 // the console's safe point, then a refusal as device_error at `where`.
-void emit(file& f, std::string_view text, move m,
+void emit(file& f, std::string_view text,
           const std::source_location& where = std::source_location::current()) {
-  const bool complete = put_out(f, text, m);
+  const bool complete = put_out(f, text);
   raise_interruption();
   if (!complete) failure::raise_at(device_error, where);
 }
@@ -107,8 +91,7 @@
   last_open = f.previous_open;
   if (current_output == &f) current_output = nullptr;
   // The standard streams themselves stay open for the process's own exit.
-  if (f.mode != file_mode::out_file || f.col == 1 || put_out(f, "\n", move::to_next_line))
-    return std::nullopt;
+  if (f.mode != file_mode::out_file || f.col == 1 || put_out(f, "\n")) return std::nullopt;
   return failure::condition(device_error, std::source_location::current(), {});
 }
 
@@ -144,31 +127,33 @@
 const file& standard_error() { return standard_err; }
 
 void put(std::string_view item) {
-  if (!item.empty()) emit(*current_output, item, move::past_text);
+  if (!item.empty()) emit(*current_output, item);
 }
 
 void put_line(std::string_view item) {
   file& f = *current_output;
+  const count line = f.line;
   const count col = f.col;
   if (item.size() > line_block) {
-    emit(f, item.substr(0, item.size() - line_block), move::past_text);
+    emit(f, item.substr(0, item.size() - line_block));
     item.remove_prefix(item.size() - line_block);
   }
   std::array<char, line_block + 1> buffer;
   auto* const end = std::ranges::copy(item, buffer.begin()).out;
   *end = '\n';
-  const bool complete = put_out(f, {buffer.data(), item.size() + 1}, move::to_next_line);
+  const bool complete = put_out(f, {buffer.data(), item.size() + 1});
   raise_interruption();
   if (complete) return;
-  // Refused, the line is as unwritten as far as the column goes, even where
-  // its start went out.
+  // Refused, the item is as unwritten as far as line and column go, even where
+  // its start went out, with line ends of its own or without.
+  f.line = line;
   f.col = col;
   failure::raise_at(device_error);
 }
 
 void new_line(positive_count lines) {
   check_range(lines, 1, max_count);
-  for (positive_count i = 0; i < lines; ++i) emit(*current_output, "\n", move::to_next_line);
+  for (positive_count i = 0; i < lines; ++i) emit(*current_output, "\n");
 }
 
 void put_integer(std::int32_t item, field width, number_base base) {
@@ -182,7 +167,7 @@
   auto* const digits_at =
       std::ranges::fill_n(buffer.begin(), static_cast<std::ptrdiff_t>(length - image.size()), ' ');
   std::ranges::copy(image, digits_at);
-  emit(*current_output, {buffer.data(), length}, move::past_text);
+  emit(*current_output, {buffer.data(), length});
 }
 
 void put_boolean(bool item, field width, type_set set) {
@@ -191,9 +176,9 @@
   std::string_view image = upper ? "FALSE" : "false";
   if (item) image = upper ? "TRUE" : "true";
   file& f = *current_output;
-  emit(f, image, move::past_text);
+  emit(f, image);
   for (std::size_t written = image.size(); std::cmp_less(written, width); ++written) {
-    emit(f, " ", move::past_text);
+    emit(f, " ");
   }
 }
 
